In an edit control, a double click selects the word under the pointer, but holding the button down after it and dragging does nothing. Selecting several whole words therefore means aiming at exact characters.

Dragging after a double click should extend the selection by whole words, or whole stretches of blanks, in both directions and across lines, and should scroll while the pointer is outside the text area. The word first clicked stays selected throughout. Ordinary drags stay as they are. Scrolling the double-clicked word into view may wait until the button is released.

The gap is in editLButtonDblClk. It works out the run of word characters or blanks around the clicked position, sets the anchor and caret, repaints, scrolls and returns. It neither sets tracking nor takes the capture, although the button is still down at that moment. editMouseMove returns at once unless tracking is set and the window holds the capture, so every move that follows a double click is ignored.

Take the text "one two three" and a double click that hits position 5. The present code selects 4..7, which is "two". If the user keeps the button down and moves to position 9, inside "three", the selection is still 4..7. What I want there is 4..13, and a move back to position 1 should give 0..7, with "two" included in both cases.

Setting tracking and the capture in the double-click handler is necessary, but it is not enough. editMouseMove passes the pointer's position to moveCaret with extend set, so the caret would go to the exact character. In the example, position 9 would give 4..9, which cuts "three" after its first letter. Position 1 would be worse: the anchor would stay at 4, giving 1..4, and the word that was double-clicked would drop out of the selection.

So a word drag has to place both ends. While the pointer is past the first word, the anchor sits at that word's start and the caret at the end of the last run reached. While the pointer is before the first word, the anchor sits at its end and the caret at the start of the run reached. Anywhere within the first word, exactly that word is selected.

The drag also has to remember which run it began with. The obvious way is to store the run's start and end, but the text can change while the button is held, for example when the parent sets it, and stored offsets would then be stale. The anchor already carries the information, because it is always one edge of the first run. If the caret is at or after the anchor, the run begins at the anchor; otherwise it ends there. Finding the other edge from the anchor each time needs no extra offsets, and the editing functions probably keep the anchor valid already.

What remains to be stored is whether the drag goes by words at all. EditState has no field for that, but mouse capture belongs to one window at a time, so a single handle local to this file, wordDragWindow, is sufficient. A double click sets it and a plain press clears it, each right beside tracking = true. The handle means something only while that window is tracking, so it needs no cleanup when a drag ends, and a leftover value cannot affect the next drag.

For the runs, I take the loops out of editLButtonDblClk and put them in runAfter, which gives the run holding the character after a position and an empty run at a line end. runBefore does the same for the character before a position and is empty at a line start. The double click uses runAfter first and falls back to runBefore when that is empty. This matches the present rule: in "ab  cd", position 1 gives 0..2, position 2 gives 2..4, and position 6 at the end gives 4..6. An empty line still gives an empty selection.

Having two functions matters for the drag as well. positionAtPoint gives the nearest boundary between characters, so a pointer over the right half of the last letter of a word already yields the boundary after it. Going forwards I ask for the run before the position, and going backwards for the run after it, so a run joins only once the drag has covered one of its characters. In "one two three", with "two" as the first word, position 8 gives 4..8, just the blank, and position 9 gives 4..13.

Line breaks need care. If the position is the start of a line, the character before it belongs to the break, and stepping back by one would land inside "\r\n". runBefore checks for the line start and returns the position itself, so the caret stays there. In the same way, a backward drag that reaches the end of an earlier line stops at that line end until it moves over a character. An empty first line works too, because both lookups from its anchor return the anchor.

Scrolling is the part most likely to go wrong. In a character drag the caret is under the pointer, so scrolling to it moves little. In a word drag the caret is at a run's end, which may lie beyond the edge of the view. scrollCaretIntoView moves horizontally by a quarter of the width at a time, which would put different text under a pointer that has hardly moved, and the next mouse move would select that text and could scroll again. For this reason the word branch of dragTo does not scroll to the caret; the text under the clamped pointer is already in view.

The double click itself has the same problem now that moves after it count. If it scrolled a partly hidden word into view at once, a one-pixel movement before the release could extend the selection to an unrelated word. I therefore leave that scroll to editLButtonUp, which performs it after endTracking. The visible difference is that the view adjusts on release instead of on press. If the capture is taken away in the middle of the drag, this final scroll does not happen, which I accept because the selection is still correct.

Scrolling while the pointer is outside the formatting rectangle comes mostly for free. editMouseMove already turns the timer on from the pointer's position, and editTimer already scrolls one line or one average character per tick before it looks up the clamped point. Both handlers should call the same dragTo, so that a tick follows the word rule just as a move does. When wordDragWindow is not this window, dragTo calls moveCaret with the same position and extend set, so ordinary drags get exactly what they get today.

editLButtonUp has to note whether this was a word drag before it calls endTracking, because that clears tracking. Releasing the capture sends a message, so I look the state up again before scrolling, as the other handlers do after calls that run other code. The release after an ordinary click or drag does not take the new path.

Tests should pin down the selection after a double click on "two" followed by moves to positions 9, 1 and 5, expecting 4..13, 0..7 and 4..7 in that order, since this crosses the first word both ways. Another should drag across a line break, including a stop at the start of the next line. It is also worth checking that a plain press and drag after a finished word drag selects by character again, that a move after the release changes nothing, and that a double-clicked word cut off at the edge comes into view on release.

@@ -17,7 +17,8 @@
 // Turns keys, characters, mouse messages and timer ticks into caret moves and edits. Caret keys
 // and drags work out a position for moveCaret, which clamps it, moves the anchor unless extending,
 // repaints and scrolls; characters pass through editChar, which gathers multi-byte ones, to the
-// editing functions. A drag lives in `tracking` and `autoScrolling`, shared by the button, move,
+// editing functions. A drag that a double click began goes by whole words instead: dragTo places
+// both ends of its selection. A drag lives in `tracking` and `autoScrolling`, shared by the button, move,
 // capture and timer handlers. An edit may let the parent destroy the control, so the state is
 // looked up again before it is used after one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -100,6 +101,64 @@
     SetTimer(window, kEditScrollTimerId, kEditScrollInterval, nullptr);
   else
     KillTimer(window, kEditScrollTimerId);
+}
+
+// The window whose drag began with a double click and so selects whole runs. The mouse capture
+// allows one drag at a time, so one handle is enough; it counts only while that window is tracking.
+HWND wordDragWindow = nullptr;
+
+// Neighbouring characters of one line, start..end, that are all blanks or all word characters.
+struct Run {
+  int start;
+  int end;
+};
+
+// The run holding the character after `position`; empty at the end of a line.
+Run runAfter(const EditBuffer& buffer, int position) {
+  const int line = buffer.lineOf(position);
+  const int lineStart = buffer.lineStart(line), lineEnd = buffer.lineEnd(line);
+  const char* text = buffer.data();
+  Run run{position, position};
+  if (position >= lineEnd) return run;
+  const bool blank = isBlank(text[position]);
+  while (run.start > lineStart && isBlank(text[run.start - 1]) == blank) --run.start;
+  while (run.end < lineEnd && isBlank(text[run.end]) == blank) ++run.end;
+  return run;
+}
+
+// The run holding the character before `position`; empty at the start of a line, where that
+// character would be part of the line break.
+Run runBefore(const EditBuffer& buffer, int position) {
+  if (position <= buffer.lineStart(buffer.lineOf(position))) return Run{position, position};
+  return runAfter(buffer, position - 1);
+}
+
+// Extends the selection of a drag to the client point, or to the edge nearest to it.
+void dragTo(HWND window, POINT p) {
+  EditState* s = editState(window);
+  if (!s) return;
+  const int position = positionAtPoint(*s, clampedToFormat(*s, p));
+  if (wordDragWindow != window) {
+    moveCaret(window, position, true);
+    return;
+  }
+  // The run the drag began with stays selected. The anchor is its start while the caret lies after
+  // it and its end while the caret lies before, so the anchor is enough to find it again.
+  const int oldAnchor = s->anchor, oldCaret = s->caret;
+  const Run first = oldCaret >= oldAnchor ? Run{oldAnchor, runAfter(s->buffer, oldAnchor).end}
+                                          : Run{runBefore(s->buffer, oldAnchor).start, oldAnchor};
+  s->anchor = first.start;
+  s->caret = first.end;
+  if (position > first.end) {
+    s->caret = runBefore(s->buffer, position).end;
+  } else if (position < first.start) {
+    s->anchor = first.end;
+    s->caret = runAfter(s->buffer, position).start;
+  }
+  s->desiredX = -1;
+  // No scroll to the caret: the end of a run may lie out of view, and scrolling there would put
+  // other text under a resting pointer.
+  if (s->anchor != oldAnchor || s->caret != oldCaret) invalidateSelectionChange(*s, oldAnchor, oldCaret);
 }
 
 void endTracking(HWND window) {
@@ -250,6 +309,7 @@
   if (!s) return 0;
   moveCaret(window, positionAtPoint(*s, pointOf(lParam)), (keys & MK_SHIFT) != 0);
   if ((s = editState(window)) == nullptr) return 0;
+  wordDragWindow = nullptr;
   s->tracking = true;
   SetCapture(window);
   return 0;
@@ -259,36 +319,40 @@
   EditState* s = editState(window);
   if (!s) return 0;
   const int position = positionAtPoint(*s, pointOf(lParam));
-  const int line = s->buffer.lineOf(position);
-  const int lineStart = s->buffer.lineStart(line), lineEnd = s->buffer.lineEnd(line);
-  const char* text = s->buffer.data();
-  // The run of word characters (or of blanks) around the position.
-  const bool blank = position < lineEnd ? isBlank(text[position]) : position > lineStart && isBlank(text[position - 1]);
-  // At the end of a line the character before decides the kind. In "ab  cd", 1 gives 0..2 and 2
-  // gives the blanks 2..4; an empty line gives an empty selection.
-  int start = position, end = position;
-  while (start > lineStart && isBlank(text[start - 1]) == blank) --start;
-  while (end < lineEnd && isBlank(text[end]) == blank) ++end;
-  s->anchor = start;
-  s->caret = end;
+  // The run of word characters (or of blanks) around the position; at the end of a line, the one
+  // before it. In "ab  cd", 1 gives 0..2 and 2 gives the blanks 2..4; an empty line gives an empty
+  // selection.
+  Run run = runAfter(s->buffer, position);
+  if (run.start == run.end) run = runBefore(s->buffer, position);
+  s->anchor = run.start;
+  s->caret = run.end;
   s->desiredX = -1;
   invalidateText(*s);
-  scrollCaretIntoView(*s);
+  // The button is still down, so a drag by whole runs begins here. editLButtonUp scrolls to the
+  // caret: done now, the next mouse move would find other text under the pointer and select it.
+  wordDragWindow = window;
+  s->tracking = true;
+  SetCapture(window);
   return 0;
 }
 
 LRESULT editMouseMove(HWND window, LPARAM lParam) {
   EditState* s = editState(window);
   if (!s || !s->tracking || GetCapture() != window) return 0;
-  // Outside the formatting rectangle the selection stops at its edge; the timer scrolls on.
+  // Outside the formatting rectangle the selection stops at its edge (a word drag takes in the
+  // whole run there); the timer scrolls on.
   const POINT p = pointOf(lParam);
-  moveCaret(window, positionAtPoint(*s, clampedToFormat(*s, p)), true);
+  dragTo(window, p);
   if ((s = editState(window)) != nullptr) setAutoScroll(window, *s, outsideFormat(*s, p));
   return 0;
 }
 
 LRESULT editLButtonUp(HWND window) {
+  EditState* s = editState(window);
+  const bool wordDrag = s && s->tracking && wordDragWindow == window;
   endTracking(window);
+  // A word drag leaves its caret where it falls; with the drag over, it may come into view.
+  if (wordDrag && (s = editState(window)) != nullptr) scrollCaretIntoView(*s);
   return 0;
 }
 
@@ -322,9 +386,9 @@
   if (p.x < s->format.left) offset -= s->font.metrics.tmAveCharWidth;
   if (p.x >= s->format.right) offset += s->font.metrics.tmAveCharWidth;
   scrollTo(*s, top, offset);
-  // Looked up after the scroll: the clamped point now lies on newly shown text, so the selection
-  // grows with the tick.
-  moveCaret(window, positionAtPoint(*s, clampedToFormat(*s, p)), true);
+  // Called after the scroll: the clamped point now lies on newly shown text, so the selection
+  // follows it.
+  dragTo(window, p);
   return 0;
 }
 
